In the group balance sheet, synthetic accounts take the total style only in the two-column model. In the standard model they look like any analytic account, so subtotals are hard to pick out. A standard run should show a synthetic account in the total style across its whole row, whenever its dataset has a `TipoConta` field. Without that field, the rows stay plain. A tab reused after a two-column run must also follow the standard model's styling, not the rule left from the earlier run. The two-column model must look as it does today.

`PrepararAba` rebuilds the columns, clears the bands and then returns at once when `FModeloBalanco` is not 1. Everything about styles comes after that return, so the standard model never gets a cell rule of its own. In the two-column model, the rule takes the side of the column, adds `TipoConta` to it and gives `fw::nDMcxStyles::Total` when that field holds "S". A standard balance sheet has synthetic accounts too, and today nothing on this screen sets them apart.

The early return has a second effect. The base class keeps one tab per company between runs, and the grid belongs to the tab. Bands are cleared on every run, but the cell rule is not. If a user runs the two-column model and then the standard one, a reused grid still carries the rule that looks for `AtivoTipoConta` or `PassivoTipoConta`. A standard dataset probably has neither field, so that leftover rule most likely yields no style. Even so, it is the wrong rule, and it would stay in place of the one the standard model needs.

I want the rule chosen in one place from the model of the current run, and set on every run before the return. A private method, `RegraContaSintetica`, gives the side-based rule for model 1 and a rule on plain `TipoConta` for any other model. The test for "S", with its checks for a missing or null field, moves to a small function that both rules share, so the two models cannot drift apart on what counts as synthetic. The early return then guards only the bands, which really do belong to the two-column model alone.

For the standard model I considered the row style, `SetDoOnGetContentStyle`, since the whole row is meant to stand out. I prefer the cell rule with the column ignored: it gives the same look, because every column gets the same answer, and it keeps both models on one mechanism. The cell style also applies over the row's, so a single slot decides the result. The existing call that empties the row style stays, and now runs for both models.

Take a standard run with a row whose `TipoConta` is "S" and a column `SaldoAtual`. Today a new tab has no rule, so the cell has no style; with the new rule it gets the total style, and so does every other column of that row. A row with "A" gets an empty style before and after. In the two-column model, take a row with `AtivoTipoConta` "S" and `PassivoTipoConta` null. `SaldoAtivo` takes the total style and `SaldoPassivo` takes none, and the new code gives exactly the same, since the field name is built the same way.

The name `TipoConta` for the standard dataset is an inference from the names of the two sides, and it should be checked against the process that fills it. For that reason the method looks for the field when the tab is prepared and returns an empty rule when it is absent. Such a grid then has no cell rule at all, rather than one that runs for each cell and never finds anything. Null types stay unstyled, as they do now. The opening comment has to describe both models, because it currently mentions the total style only for the sides.

Tests should cover a standard run with an "S" row and an "A" row, checking that the first is styled in columns with and without "Ativo" in their names. Another should run model 1 and then the standard model on the same tab, and expect no bands and the whole-row rule. A standard dataset without `TipoConta` should leave `EstilizaLinhas()` false, also after a two-column run. One two-column case with different types on each side would confirm that the sides remain independent.

@@ -1,7 +1,8 @@
 // The group balance sheet's result screen: banded tabs, the consolidated one first. In the two-column model
 // ("pModeloBalanco" 1) every column whose field holds "Ativo" sits in the band "Ativo", every other in
-// "Passivo", and a side's synthetic accounts take the total style; in the standard model no column is in a
-// band.
+// "Passivo", and a side's synthetic accounts take the total style on that side's cells, as its own type field
+// tells ("AtivoTipoConta", "PassivoTipoConta"). In the standard model no column is in a band, and a synthetic
+// account takes the total style on its whole row, as "TipoConta" tells when the dataset has it.
 
 #include "framework/base/Texto.h"
 #include "framework/data/TnClientDataSet.h"
@@ -15,6 +16,14 @@
 
 std::string LadoColunaBalancoGrupo(std::string_view campo) {
     return campo.find("Ativo") != std::string_view::npos ? "Ativo" : "Passivo";
+}
+
+// The total style when the current row's type field says synthetic ("S"); none otherwise or without the field.
+std::string EstiloContaSintetica(fw::TnClientDataSet& ds, std::string_view campoTipo) {
+    const auto* tipo = ds.FindField(campoTipo);
+    return tipo != nullptr && !tipo->IsNull() && tipo->AsString() == "S"
+               ? std::string(fw::nDMcxStyles::Total)
+               : std::string();
 }
 
 class TVornFMGrupoEmpresaConsultaBalanco : public TnTelaAbasGrupo {
@@ -38,14 +47,10 @@
         auto& grade = *aba.grade;
         grade.ConfigurarGridFields(true, false);
         grade.LimparBandas();
+        // A tab outlives the run and the next one may use the other model: the styles are set on every run.
+        grade.SetDoOnGetContentStyle({});
+        grade.SetDoOnGetCellStyle(RegraContaSintetica(grade.DataSet()));
         if (FModeloBalanco != 1) return;
-        grade.SetDoOnGetContentStyle({});
-        grade.SetDoOnGetCellStyle([](fw::TnClientDataSet& ds, std::string_view campo) {
-            const auto* tipo = ds.FindField(LadoColunaBalancoGrupo(campo) + "TipoConta");
-            return tipo != nullptr && !tipo->IsNull() && tipo->AsString() == "S"
-                       ? std::string(fw::nDMcxStyles::Total)
-                       : std::string();
-        });
         for (const auto& coluna : grade.Colunas().Todas())
             grade.SetarBandaField(LadoColunaBalancoGrupo(coluna.campo), coluna.campo);
         for (const char* banda : {"Ativo", "Passivo"})
@@ -53,6 +58,19 @@
     }
 
 private:
+    // The cell rule of the run's model: by the column's side in the two-column one, the same for the whole
+    // row in the standard one; empty when the standard model's dataset has no type field.
+    fw::TnGerentecxGrid::EstiloCelula RegraContaSintetica(fw::TnClientDataSet& ds) const {
+        if (FModeloBalanco == 1)
+            return [](fw::TnClientDataSet& linha, std::string_view campo) {
+                return EstiloContaSintetica(linha, LadoColunaBalancoGrupo(campo) + "TipoConta");
+            };
+        if (ds.FindField("TipoConta") == nullptr) return {};
+        return [](fw::TnClientDataSet& linha, std::string_view) {
+            return EstiloContaSintetica(linha, "TipoConta");
+        };
+    }
+
     int FModeloBalanco = 0;
 };
 
